FindFirstFileA does not say when a listing goes wrong. A folder that may be read but not searched is reported as having no match, although its names are known, and a read that breaks off partway looks like a complete listing. Such entries should be listed by name and kind, with zero times and size. A broken-off read should end with its real error, after the entries already found. Device errors, lack of memory and too many open files should also get their own error codes instead of ERROR_GEN_FAILURE, in the file's other calls that translate errno too.

FindFirstFileA works in two passes. It first collects the names that match from readdir, and then it calls stat, and lstat as a second try, on the joined path of each name. Both passes can fail, and in both the failure is dropped. The caller then gets either a shorter listing or ERROR_FILE_NOT_FOUND, and neither of them is true.

The first loss is in the readdir loop, which runs until readdir returns null. Null means the end of the folder, but it also means a failed read, and only errno tells the two apart. The loop neither clears errno before the call nor looks at it afterwards. If a device error stops the read after 40 names, those 40 are sorted and handed out, and FindNextFileA finishes with ERROR_NO_MORE_FILES as if the folder held nothing else.

The second loss is in the loop over the names. When stat and lstat both fail, the entry is skipped, and the comment there calls it vanished. That is right for ENOENT, but any other errno takes the same path. The clearest case is a folder with read permission but no search permission: opendir and readdir succeed, and every stat below the folder fails with EACCES.

Take a folder of mode 0444 that holds a.txt and a subfolder sub, listed with "*" by an ordinary user. Today the names ".", "..", "a.txt" and "sub" are collected, all four are skipped, and the call returns INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, which is 2. With the change the call succeeds. On a file system that fills in d_type, "." and ".." come first with FILE_ATTRIBUTE_DIRECTORY, then "a.txt" with FILE_ATTRIBUTE_NORMAL, then "sub" with FILE_ATTRIBUTE_DIRECTORY. Their times and sizes are zero.

The kind is available without stat because readdir already delivers it in d_type. I therefore keep it next to the name instead of collecting bare strings. If the file system answers DT_UNKNOWN, the entry appears as a plain file, since nothing better is known. The read-only bit stays clear for these entries, because it comes from a mode that cannot be read. The hidden bit depends only on the name, so it still applies. To avoid writing the attribute rules twice, I split AttributesOf into a part that takes plain facts and a thin part that draws those facts from a stat structure.

For a read that breaks off, I consider failing the whole FindFirstFileA call and decide against it. Callers that loop until FindNextFileA returns FALSE get the readable part today, and taking that away would make a partly damaged disc worse for them. Instead, the find handle remembers which code belongs to its end. FindNextFileA reports ERROR_NO_MORE_FILES after a complete read, and the translated errno after a broken one. A caller that only tests for FALSE behaves as before, while one that reads GetLastError can tell that entries are missing.

If the read breaks off before anything has matched, there is no handle to carry the code. FindFirstFileA then has to report the failure itself. For a pattern with a name part, ERROR_FILE_NOT_FOUND remains the answer only when the folder is read to its end and nothing can be listed, because only then is "no match" a fact.

I put the open folder into a small class that owns the DIR and keeps the errno of the first failure. Checking readdir correctly needs errno cleared directly before the call and read directly after it, and that belongs in one place rather than in the middle of a loop that also builds strings. The destructor closes the folder, so the explicit closedir goes away. The folder can also stay open while the details are read, which the next step needs.

The details come from fstatat relative to the open folder instead of stat on a joined path. This asks about the same folder that supplied the names, even if its path is renamed or replaced between the two passes. It also removes a side effect of joining: a folder path close to PATH_MAX can exceed the limit once a name is appended, and those entries are dropped today with ENAMETOOLONG. They now appear with full details. The order of attempts stays the same: links are followed first and then the link itself is tried, so a link without a target still shows its own data. Only ENOENT from the second attempt counts as vanished.

The error codes need attention too, because a correct errno helps little if it ends up as ERROR_GEN_FAILURE. ErrnoToWin32 has no case for EIO, ENOMEM, EMFILE or ENFILE, which are the likely reasons for a failing opendir or readdir on a healthy path. ERROR_IO_DEVICE and ERROR_NOT_ENOUGH_MEMORY are already declared in win32.h. The code for too many open files is not, so I define it here with Windows' value 4, behind an #ifndef as kelos.h does for its own additions. When the process has used up its descriptors, FindFirstFileA reports 31 today and 4 afterwards.

That translation is shared, so the new codes also reach CreateDirectoryA, DeleteFileA, GetFileAttributesA and GetTempFileNameA. I think that is right, since the cause is the same whichever call meets it. The cases already present keep their results. Nothing I know of in the program compares against ERROR_GEN_FAILURE after these calls, but a search for it is still worthwhile.

Existing callers should see little difference. copy/plugin.cpp opens a pattern and closes the handle again if one came back, so it now gets a handle for a file in a folder that can be read but not searched. platform/os/module.cpp and settings/langmodule.cpp loop on FindNextFileA and stop at FALSE, which still happens at the same point. The order of the entries does not change either: "." and ".." come first, then byte order. The listing is still taken completely in FindFirstFileA, so later changes to the folder do not show up.

Some of the storage can be simplified along the way. A stored entry holds its name as a string and again in cFileName, and the string has no reader once the record is filled. The find handle can hold the records alone. If I build them in a local vector and create the FindObject only once there is something to return, the empty case no longer needs to allocate an object and release it.

A test should create a folder with a file, a hidden file and a subfolder, set its mode to 0444, and check names, order, attributes and zero sizes. It has to be skipped for root, who ignores the missing search permission, and the mode has to be restored before cleanup. A second test can lower the descriptor limit and expect code 4 from FindFirstFileA. The existing expectations should stay as they are: a dangling link is listed, and a pattern without a match gives ERROR_FILE_NOT_FOUND. A readdir that fails halfway is hard to provoke with ordinary files, so that path needs careful reading rather than a fragile test.

@@ -15,10 +15,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/handle.h"
 #include "platform/path/path.h"
+
+// Not among the codes of win32.h and kelos.h.
+#ifndef ERROR_TOO_MANY_OPEN_FILES
+#define ERROR_TOO_MANY_OPEN_FILES 4L
+#endif
 
 namespace {
 
@@ -37,6 +43,10 @@
     case EEXIST: return ERROR_ALREADY_EXISTS;
     case ENOSPC: return ERROR_DISK_FULL;
     case EISDIR: return ERROR_ACCESS_DENIED;
+    case EMFILE:
+    case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    case EIO: return ERROR_IO_DEVICE;
     default: return ERROR_GEN_FAILURE;
   }
 }
@@ -47,14 +57,19 @@
   return p;
 }
 
-// A clear owner write bit means read-only, and a name starting with a dot counts as hidden, except
-// "." and "..". FILE_ATTRIBUTE_NORMAL is returned only when no other bit is set.
-DWORD AttributesOf(const struct stat& st, const std::string& name) {
+// A name starting with a dot counts as hidden, except "." and "..". FILE_ATTRIBUTE_NORMAL is
+// returned only when no other bit is set.
+DWORD AttributeBits(bool isFolder, bool isReadOnly, const std::string& name) {
   DWORD a = 0;
-  if (S_ISDIR(st.st_mode)) a |= FILE_ATTRIBUTE_DIRECTORY;
-  if (!(st.st_mode & S_IWUSR)) a |= FILE_ATTRIBUTE_READONLY;
+  if (isFolder) a |= FILE_ATTRIBUTE_DIRECTORY;
+  if (isReadOnly) a |= FILE_ATTRIBUTE_READONLY;
   if (name.size() > 1 && name[0] == '.' && name != "..") a |= FILE_ATTRIBUTE_HIDDEN;
   return a ? a : FILE_ATTRIBUTE_NORMAL;
+}
+
+// A clear owner write bit means read-only.
+DWORD AttributesOf(const struct stat& st, const std::string& name) {
+  return AttributeBits(S_ISDIR(st.st_mode), !(st.st_mode & S_IWUSR), name);
 }
 
 FILETIME ToFileTime(const struct timespec& ts) {
@@ -93,23 +108,27 @@
   return *p == 0;
 }
 
-struct FoundEntry {
-  std::string name;
-  WIN32_FIND_DATAA data;
-};
-
-// A listing handle: FindFirstFileA gathers every matching entry, and next is the index that
+// A listing handle: FindFirstFileA gathers the matching entries, and next is the index that
 // FindNextFileA hands out next.
 class FindObject : public kelos::KernelObject {
  public:
-  std::vector<FoundEntry> entries;
+  std::vector<WIN32_FIND_DATAA> entries;
   size_t next = 0;
+  // What FindNextFileA reports after the last entry: ERROR_NO_MORE_FILES when the folder was read
+  // to its end, otherwise the error that broke the read off.
+  DWORD endError = ERROR_NO_MORE_FILES;
 };
 
-// Folders report size 0, and the size is split into its high and low 32 bits. The name copy
-// depends on FindFirstFileA having dropped names of MAX_PATH characters or more.
+// Clears the record and sets its name. The copy depends on MatchingEntries having dropped names of
+// MAX_PATH characters or more.
+void StartRecord(const std::string& name, WIN32_FIND_DATAA* d) {
+  std::memset(d, 0, sizeof *d);
+  std::memcpy(d->cFileName, name.c_str(), name.size() + 1);
+}
+
+// Folders report size 0, and the size is split into its high and low 32 bits.
 void Fill(const std::string& name, const struct stat& st, WIN32_FIND_DATAA* d) {
-  std::memset(d, 0, sizeof *d);
+  StartRecord(name, d);
   d->dwFileAttributes = AttributesOf(st, name);
   d->ftCreationTime = ToFileTime(st.st_ctim);
   d->ftLastAccessTime = ToFileTime(st.st_atim);
@@ -117,7 +136,98 @@
   uint64_t size = S_ISDIR(st.st_mode) ? 0 : uint64_t(st.st_size);
   d->nFileSizeHigh = DWORD(size >> 32);
   d->nFileSizeLow = DWORD(size);
-  std::memcpy(d->cFileName, name.c_str(), name.size() + 1);
+}
+
+// One name of a folder, with the kind that readdir gives for it: DT_DIR, DT_REG and so on, or
+// DT_UNKNOWN when the file system does not tell.
+struct FolderEntry {
+  std::string name;
+  unsigned char kind = DT_UNKNOWN;
+};
+
+// An open folder, closed together with the object. It keeps the errno of the first call that
+// failed, so that the end of the folder and a read that breaks off can be told apart.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& folder) : dir_(opendir(folder.c_str())) {
+    if (!dir_) error_ = errno;
+  }
+  ~FolderReader() {
+    if (dir_) closedir(dir_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  bool IsOpen() const { return dir_ != nullptr; }
+  // 0 as long as nothing has failed.
+  int Error() const { return error_; }
+  // For the *at calls; only for an open folder.
+  int Descriptor() const { return dirfd(dir_); }
+
+  // False at the end of the folder and after a failure; Error tells which.
+  bool Next(FolderEntry* entry) {
+    if (error_ != 0) return false;
+    // readdir returns null in both cases, and only a failure sets errno.
+    errno = 0;
+    const struct dirent* de = readdir(dir_);
+    if (!de) {
+      error_ = errno;
+      return false;
+    }
+    entry->name = de->d_name;
+    entry->kind = de->d_type;
+    return true;
+  }
+
+ private:
+  DIR* dir_;
+  int error_ = 0;
+};
+
+// "." and ".." first, as Windows lists them; then byte order of the names.
+bool ListedBefore(const FolderEntry& a, const FolderEntry& b) {
+  auto rank = [](const std::string& n) { return n == "." ? 0 : n == ".." ? 1 : 2; };
+  const int ra = rank(a.name);
+  const int rb = rank(b.name);
+  if (ra != rb) return ra < rb;
+  return a.name < b.name;
+}
+
+// The entries whose names match the mask, in listing order. When the read breaks off, these are
+// the matches up to that point, and reader.Error() is set.
+std::vector<FolderEntry> MatchingEntries(FolderReader& reader, const std::string& mask,
+                                         bool isRoot) {
+  std::vector<FolderEntry> found;
+  FolderEntry entry;
+  while (reader.Next(&entry)) {
+    if ((entry.name == "." || entry.name == "..") && isRoot) continue;
+    if (entry.name.size() >= MAX_PATH) continue;  // cannot be reported
+    if (WildMatch(mask.c_str(), entry.name.c_str())) found.push_back(entry);
+  }
+  std::sort(found.begin(), found.end(), ListedBefore);
+  return found;
+}
+
+// Fills the record of one matched entry; false when the entry has gone since its name was read.
+// The details are read relative to the open folder, so they belong to the folder that gave the
+// name, and the length of the folder's path does not matter.
+bool FillMatch(const FolderReader& reader, const FolderEntry& entry, WIN32_FIND_DATAA* d) {
+  const int folder = reader.Descriptor();
+  const char* name = entry.name.c_str();
+  struct stat st {};
+  // Links are followed first. When that fails the link itself is tried, so a link whose target is
+  // missing is still listed with the link's own data.
+  if (fstatat(folder, name, &st, 0) == 0 ||
+      fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    Fill(entry.name, st, d);
+    return true;
+  }
+  if (errno == ENOENT) return false;  // vanished
+  // The entry is there, but its details cannot be read, as in a folder with read but without
+  // search permission. Its name and kind are known; times and size stay 0.
+  StartRecord(entry.name, d);
+  d->dwFileAttributes = AttributeBits(entry.kind == DT_DIR, false, entry.name);
+  return true;
 }
 
 }  // namespace
@@ -140,50 +250,36 @@
   // "*.*" becomes "*" so that names without a dot match too; WildMatch would otherwise require a
   // '.'.
   if (mask == "*.*") mask = "*";
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) {
-    SetLastError(ErrnoToWin32(errno, true));
+  FolderReader reader(folder);
+  if (!reader.IsOpen()) {
+    SetLastError(ErrnoToWin32(reader.Error(), true));
     return INVALID_HANDLE_VALUE;
   }
   char real[PATH_MAX];
   // Only at the root are "." and ".." left out. realpath resolves the folder, so "/tmp/.." also
   // counts as the root.
   const bool isRoot = realpath(folder.c_str(), real) && std::strcmp(real, "/") == 0;
-  std::vector<std::string> names;
-  while (struct dirent* de = readdir(dir)) {
-    std::string name = de->d_name;
-    if ((name == "." || name == "..") && isRoot) continue;
-    if (name.size() >= MAX_PATH) continue;  // cannot be reported
-    if (WildMatch(mask.c_str(), name.c_str())) names.push_back(name);
-  }
-  closedir(dir);
-  // "." and ".." first, as Windows lists them; then byte order of the names.
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    int ra = a == "." ? 0 : a == ".." ? 1 : 2;
-    int rb = b == "." ? 0 : b == ".." ? 1 : 2;
-    if (ra != rb) return ra < rb;
-    return a < b;
-  });
   // The whole listing is taken now, so later changes to the folder do not show up in
   // FindNextFileA.
+  const std::vector<FolderEntry> matches = MatchingEntries(reader, mask, isRoot);
+  std::vector<WIN32_FIND_DATAA> entries;
+  entries.reserve(matches.size());
+  for (const auto& match : matches) {
+    WIN32_FIND_DATAA record;
+    if (FillMatch(reader, match, &record)) entries.push_back(record);
+  }
+  const int readError = reader.Error();
+  if (entries.empty()) {
+    // "No match" is only known when the folder was read to its end.
+    SetLastError(readError != 0 ? ErrnoToWin32(readError, true) : DWORD(ERROR_FILE_NOT_FOUND));
+    return INVALID_HANDLE_VALUE;
+  }
   auto* find = new FindObject();
-  for (const auto& name : names) {
-    std::string full = kelpath::Join(folder, name);
-    struct stat st {};
-    // When stat fails, lstat is tried, so a link whose target is missing is still listed with the
-    // link's own data. A name that has gone since readdir is skipped.
-    if (stat(full.c_str(), &st) != 0 && lstat(full.c_str(), &st) != 0) continue;  // vanished
-    FoundEntry e;
-    e.name = name;
-    Fill(name, st, &e.data);
-    find->entries.push_back(e);
-  }
-  if (find->entries.empty()) {
-    find->Release();
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
-  *data = find->entries[0].data;
+  find->entries = std::move(entries);
+  // After a read that broke off, the entries found so far are still handed out, and the error
+  // comes in place of ERROR_NO_MORE_FILES.
+  if (readError != 0) find->endError = ErrnoToWin32(readError, true);
+  *data = find->entries[0];
   // Entry 0 is returned here, so FindNextFileA starts at index 1.
   find->next = 1;
   return find;
@@ -201,10 +297,10 @@
     return FALSE;
   }
   if (find->next >= find->entries.size()) {
-    SetLastError(ERROR_NO_MORE_FILES);
-    return FALSE;
-  }
-  *data = find->entries[find->next++].data;
+    SetLastError(find->endError);
+    return FALSE;
+  }
+  *data = find->entries[find->next++];
   return TRUE;
 }
 
